The install test covers just one installation at a time. It says that settings are written beside the installed binary and not into the session directory, but it checks the first half of that statement and not the second. It also never shows that two copies installed under different prefixes are independent, which matters to anyone who keeps two installs on one machine. Please cover both: the first run must leave no settings file in the directory it was started from, and a setting changed in one installation must neither show up in the other nor be lost when the other runs.

The existing test installs the build once, straight into `prefix_`, and runs the program from the link in `bin`. After the first run it checks that `VEXT.CFG` is a regular file in `home`. The comment above that check makes two claims: the settings are beside the installed binary, and they are not in the session directory. The check confirms the first claim and leaves the second as prose.

With a single installation there is also nothing to compare against. If the program used some common settings file whenever its own directory had none, one prefix would hardly reveal it, because after the first save there is always a file beside the binary. Settings that belong to an installation only become a testable property when a second installation exists, one that has not saved anything yet.

The session directory is the easier half. The `TmuxSession` is scoped to a block, and the settings check comes after that block has closed. By then the temporary directory is probably gone, so a negative check there would pass without proving anything. It has to sit inside the block, right after `WaitForExit` returns 0, when the program has finished writing and `session.Directory()` still exists.

Consider a program that wrote `VEXT.CFG` both to `home` and to its working directory. The present check looks for `home / "VEXT.CFG"`, finds it and passes. With the new expectation, `fs::exists` returns true for the copy in the session directory and the test fails, printing the comment's claim as a real violation. For a program that writes beside its binary alone, both checks pass.

For the second half I want a separate test and not more steps at the end of the existing one. That one already tells a long story about help, saving and reopening, and a failure in the middle of it would hide whether the installations are independent. The new test uses two subdirectories of the fixture's prefix, `first` and `second`, as its install prefixes. `TearDown` removes `prefix_` recursively, so both trees go away with no extra cleanup.

The sequence is short. Both copies are installed and their real directories are resolved through the `bin` links, and these must differ. The first copy starts with `PT:  ON`, C-p turns it to `PT: OFF`, and Escape ends it. Then the second copy starts and must show `PT:  ON`. Take the prefix `/tmp/vext-install-Ab12Cd` as an example: the first copy saves under `/tmp/vext-install-Ab12Cd/first`, and the second has no reason to look there. If both used one common file, for instance one in the build tree, the second copy would come up with `PT: OFF`, the wait for `PT:  ON` would run out, and the captured screen would be in the failure message.

The reverse direction matters as well. The second copy ends with PT still on, and if its exit wrote into the first copy's file, the saved 0 would be overwritten. So the last step runs the first installation's `vext-config` after the second copy has exited, not before. Its output must name the `VEXT.CFG` in the first directory and contain the `ptOn` line with 0. Doing it in this order lets one call cover both the save and its survival.

There are two things I deliberately do not assert. I do not require that the second directory lacks a `VEXT.CFG` before its first run, because whether an install ships a default file is not the point; the state shown on screen is. I also do not assert that the second copy has written a file on exit, since a program may reasonably skip saving when nothing has changed. Either check would tie the test to a detail that has nothing to do with independence.

Two tests now need to install the build and to prepare a session with a `mods` folder, so copying those lines again would be the wrong way to grow. I move them into two static helpers on the fixture. `Install` takes the prefix as a parameter, which is exactly what the second test varies, and `AddExample` creates `mods` in a session's directory and copies `EXAMPLE1.MOD` there. The existing test calls the same helpers, with `prefix_` itself as its prefix, so it runs the same cmake command and gets the same folder contents as before.

`Install` returns a `::testing::AssertionResult` and does not assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty prefix until `fs::canonical` throws. With the result passed to `ASSERT_TRUE`, a failed install stops the test at the call. The message still has to carry what `ASSERT_EQ` gives today, so it contains both the exit code and the collected output.

The two installs and two program starts do make the suite somewhat slower, and each wait keeps its default limit of 5000 ms. Each run uses its own `TmuxSession`, so the second one does not depend on leftovers such as the exit code file from the first. One thing is still worth checking: if the tests run in parallel, two processes may call `cmake --install` on the same build directory at once. That is probably harmless, because each test installs into its own prefix.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the installed program starts from
 // its link in bin/, finds its help, keeps its settings between two runs, and
-// the installed vext-config reads the same settings file.
+// the installed vext-config reads the same settings file. Two installations side
+// by side keep separate settings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,14 +33,30 @@
     fs::remove_all(prefix_, ec);
   }
 
+  // Installs the build under `prefix`; a failure carries cmake's exit code and output.
+  static ::testing::AssertionResult Install(const fs::path& prefix) {
+    const ProgramResult install =
+        RunProgram({VEXT_CMAKE_COMMAND, "--install", VEXT_BUILD_DIR, "--prefix", prefix.string()});
+    if (install.exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "cmake --install exit code " << install.exitCode << "\n" << install.output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a mods subfolder with a copy of the example module in the session's directory.
+  static void AddExample(const TmuxSession& session) {
+    const fs::path mods = fs::path(session.Directory()) / "mods";
+    fs::create_directory(mods);
+    fs::copy_file(fs::path(VEXT_SOURCE_DIR) / "examples" / "EXAMPLE1.MOD", mods / "EXAMPLE1.MOD");
+  }
+
   fs::path prefix_;
 };
 
 TEST_F(InstallTest, InstalledProgramFindsItsHelpAndKeepsItsSettings) {
   ASSERT_TRUE(TmuxAvailable());
-  const ProgramResult install =
-      RunProgram({VEXT_CMAKE_COMMAND, "--install", VEXT_BUILD_DIR, "--prefix", prefix_.string()});
-  ASSERT_EQ(install.exitCode, 0) << install.output;
+  ASSERT_TRUE(Install(prefix_));
 
   const fs::path bin = prefix_ / "bin";
   ASSERT_TRUE(fs::is_symlink(bin / "vext"));
@@ -52,12 +69,10 @@
   EXPECT_TRUE(fs::is_regular_file(home / "vext.vbh"));
   EXPECT_TRUE(fs::is_regular_file(prefix_ / "share" / "man" / "man1" / "vext.1"));
 
-  const fs::path example = fs::path(VEXT_SOURCE_DIR) / "examples" / "EXAMPLE1.MOD";
   {
     // An empty session directory with a mods subfolder holding a copy of the example module.
     TmuxSession session({});
-    fs::create_directory(fs::path(session.Directory()) / "mods");
-    fs::copy_file(example, fs::path(session.Directory()) / "mods" / "EXAMPLE1.MOD");
+    AddExample(session);
     ASSERT_TRUE(session.Start((bin / "vext").string()));
     ASSERT_TRUE(session.WaitForText("PT:  ON")) << session.CaptureText();
     session.SendKeys({"F1"});
@@ -72,6 +87,8 @@
     ASSERT_TRUE(session.WaitForText("PT: OFF")) << session.CaptureText();
     session.SendKeys({"Escape"});
     ASSERT_EQ(session.WaitForExit(), 0);
+    // Checked here because the session directory does not outlive this block.
+    EXPECT_FALSE(fs::exists(fs::path(session.Directory()) / "VEXT.CFG"));
   }
   // The settings are written beside the installed binary, not into the session directory.
   EXPECT_TRUE(fs::is_regular_file(home / "VEXT.CFG"));
@@ -86,8 +103,7 @@
 
   // The second run starts with the saved setting, in the directory asked for.
   TmuxSession session({});
-  fs::create_directory(fs::path(session.Directory()) / "mods");
-  fs::copy_file(example, fs::path(session.Directory()) / "mods" / "EXAMPLE1.MOD");
+  AddExample(session);
   // The mods argument must open the list in that folder, so EXAMPLE1.MOD shows up.
   ASSERT_TRUE(session.Start((bin / "vext").string() + " mods"));
   ASSERT_TRUE(session.WaitForText("PT: OFF")) << session.CaptureText();
@@ -96,5 +112,43 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+TEST_F(InstallTest, TwoInstallationsKeepSeparateSettings) {
+  ASSERT_TRUE(TmuxAvailable());
+  ASSERT_TRUE(Install(prefix_ / "first"));
+  ASSERT_TRUE(Install(prefix_ / "second"));
+  const fs::path firstBin = prefix_ / "first" / "bin";
+  const fs::path secondBin = prefix_ / "second" / "bin";
+  const fs::path firstHome = fs::canonical(firstBin / "vext").parent_path();
+  ASSERT_NE(firstHome, fs::canonical(secondBin / "vext").parent_path());
+
+  {
+    TmuxSession session({});
+    AddExample(session);
+    ASSERT_TRUE(session.Start((firstBin / "vext").string()));
+    ASSERT_TRUE(session.WaitForText("PT:  ON")) << session.CaptureText();
+    session.SendKeys({"C-p"});
+    ASSERT_TRUE(session.WaitForText("PT: OFF")) << session.CaptureText();
+    session.SendKeys({"Escape"});
+    ASSERT_EQ(session.WaitForExit(), 0);
+  }
+  {
+    // The second installation does not take over the OFF saved by the first.
+    TmuxSession session({});
+    AddExample(session);
+    ASSERT_TRUE(session.Start((secondBin / "vext").string()));
+    ASSERT_TRUE(session.WaitForText("PT:  ON")) << session.CaptureText();
+    session.SendKeys({"Escape"});
+    ASSERT_EQ(session.WaitForExit(), 0);
+  }
+
+  // Read after the second program has ended, so that its run is shown to leave the OFF alone.
+  const ProgramResult shown = RunProgram({(firstBin / "vext-config").string()});
+  ASSERT_EQ(shown.exitCode, 0);
+  EXPECT_NE(shown.output.find("Settings in " + (firstHome / "VEXT.CFG").string()),
+            std::string::npos)
+      << shown.output;
+  EXPECT_NE(shown.output.find("\nptOn                0 "), std::string::npos) << shown.output;
+}
+
 }  // namespace
 }  // namespace vext::test
